A file download can be given a relative save folder, or an empty one that means the current directory. StartDownload checks that folder straight away, but the file is only created once the server answers 200. If the program changes its current directory in between, the file lands in a different folder or cannot be created at all. The file should go where the folder pointed when StartDownload prepared the save path. Rooted folders should behave as they do today. A path that fits the path buffer only in its relative form must still be accepted and used as given.

StartDownload and OpenDownloadFile work at different times. The first one checks the folder and writes savePath. The second one passes savePath to CreateFileA, and it is called from the HTTP step code for a file target whose method is not HEAD, after the server has answered. Between the two, the host program keeps running, because a download is advanced from the message pump.

The present code builds savePath with snprintf from request->saveDirectory, an optional separator and the name, and stores the result as it stands. With a relative folder the stored text is relative too. The comment says that only the path is fixed at this point, but a relative path is not really fixed: CreateFileA interprets it against whatever directory is current when it runs.

Take a program whose current directory is C:\home\me and which passes the folder "dl" and the name "x.bin". GetFileAttributesA confirms that C:\home\me\dl is a directory, savePath becomes "dl\x.bin", n is 8 and saveNameAt is 3. If the program then switches to C:\home\me\other before the response arrives, CreateFileA looks for C:\home\me\other\dl\x.bin. Either that folder does not exist and the download fails, or it does exist and the body goes into a folder that nobody checked. CREATE_ALWAYS makes the second outcome worse, because it truncates a file of the same name there.

The empty folder has the same problem in a plainer form. The join leaves the bare name "x.bin", so the whole location depends on the current directory. The code treats an empty folder as a directory without asking the file system, and nothing at that point records which directory was meant.

The remedy is to turn savePath into a full path while StartDownload still has the directory that the check was made against. GetFullPathNameA does this and comes with the kernel header that is already included. In the example, savePath becomes "C:\home\me\dl\x.bin", which is 19 bytes long, and saveNameAt becomes 14. With the empty folder it becomes "C:\home\me\x.bin", with the name at 11. A later change of directory then has no influence on either path.

I considered expanding only the folder and joining the name afterwards. For an empty folder that means fetching the current directory and then deciding whether it needs a separator, since a drive root already ends in one. Expanding the joined path avoids this second decision, because the existing join rule has already been applied to the text the caller gave. It also lets the call report where the last component starts, which is exactly what saveNameAt needs.

Another option is to remember the current directory and switch back to it around CreateFileA in OpenDownloadFile. The current directory belongs to the whole process, so another thread could observe the temporary switch, and a failure to switch back would need handling of its own. The record would also need a new field. A full path in the existing savePath needs none of that.

Only paths that depend on the current directory should change. IsRelativePath skips a drive letter and its colon, and then looks for a separator. "dl\x.bin", "x.bin" and "C:dl\x.bin" are relative, while "C:\dl\x.bin" and "\dl\x.bin" are not. The last one counts as rooted because the platform's file layer has C: as its only drive. Rooted paths skip the expansion, so their stored text is the same as today.

Length needs care. savePath holds plat::MAX_PATH bytes, which is 260, so the longest text it takes is 259 bytes. A relative path that fits today can exceed this once the current directory is put in front of it: a current directory of 200 bytes and a joined path of 100 bytes already do. Refusing such a download would break a request that works now, so PinSavePath leaves the relative text in place when the full one does not fit. Such a path still follows the current directory, exactly as it does today.

GetFullPathNameA returns 0 on an error. When the buffer is too small it returns the size needed including the terminator, and it writes nothing. A result is therefore usable only when it is above 0 and below the buffer size. I also require a non-null file part before I copy anything. The expansion goes into a local buffer first, so savePath and saveNameAt stay a matching pair whichever way the function returns.

The join moves into JoinSavePath, which also sets saveNameAt. It keeps the same separator rule and the same test for a text that was cut: n must be positive and below sizeof d->savePath. The folder check stays in StartDownload, and any of these failures still logs the same message with the name and goes through Abandon. The order of the two checks inside the condition does not matter to a caller, since both lead to the same log line and the same -1.

OpenDownloadFile needs no new logic. It still passes savePath to CreateFileA with the same flags, and its error message still prints from savePath + saveNameAt. Because the offset is updated together with the path, the log continues to show only the name and does not start to reveal the directory. One small point to check is a name with trailing dots or spaces: full-path expansion on Windows trims them, and file creation there does the same, so the platform layer is probably consistent as well.

The most useful test starts a memory-free case from end to end: it sets a current directory that contains "dl", starts a GET with the relative folder "dl", changes the current directory before the pump delivers the response, and expects the body in the original "dl" and no file under the new directory. A second case does the same with an empty folder. Both have to change the directory after StartDownload returns, because otherwise the present code passes them too.

Two further checks protect what must not move. A download with a rooted folder should keep its savePath byte for byte. A relative path that fits in 259 bytes while its full form does not should still start and still be written relative to the current directory. A failed creation with a relative folder is also worth a check on the log, which should contain "x.bin" without the folder in front of it.

@@ -25,12 +25,53 @@
     return true;
 }
 
+// Whether the file a path names depends on the current directory. "dl\x.bin", "x.bin" and
+// "C:dl\x.bin" do; "C:\dl\x.bin" and "\dl\x.bin" do not, since C: is the only drive.
+bool IsRelativePath(const char* path) {
+    const char* p = path;
+    // After a drive letter too, only a separator makes the path start at the root.
+    if (p[0] && p[1] == ':') p += 2;
+    return *p != '\\' && *p != '/';
+}
+
 // The download is marked failed, which closes its connection and frees its POST copy and buffer,
 // and then its slot is freed. Callers return the -1 straight on.
 int Abandon(int32_t index) {
     FinishDownload(index, DownloadFailed, DownloadDetailNone);
     FreeDownloadData(index);
     return -1;
+}
+
+// Writes folder and name into savePath and notes where the name starts. False when the path does
+// not fit.
+bool JoinSavePath(DownloadData* d, const char* folder, const char* name) {
+    const size_t folderLength = std::strlen(folder);
+    // A separator goes in only when the folder lacks one: "dl" and "x.bin" give "dl\x.bin",
+    // while "dl/" gives "dl/x.bin". An empty folder leaves the bare name.
+    const bool separated =
+        folderLength == 0 || folder[folderLength - 1] == '\\' || folder[folderLength - 1] == '/';
+    const int n = std::snprintf(d->savePath, sizeof d->savePath, "%s%s%s", folder, separated ? "" : "\\", name);
+    // When n reaches the buffer size, snprintf has cut the path short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof d->savePath) return false;
+    // This is the offset of the name inside savePath, which OpenDownloadFile uses to log only
+    // the name: for "dl\x.bin", n is 8 and the name is 5 bytes, so it is 3.
+    d->saveNameAt = n - static_cast<int32_t>(std::strlen(name));
+    return true;
+}
+
+// Replaces a relative savePath by its full path, so that a later change of the current directory
+// does not move the file. With "C:\home\me" current, "dl\x.bin" becomes "C:\home\me\dl\x.bin".
+void PinSavePath(DownloadData* d) {
+    if (!IsRelativePath(d->savePath)) return;
+    char fullPath[plat::MAX_PATH];
+    char* namePart = nullptr;
+    const plat::DWORD length = plat::GetFullPathNameA(d->savePath, sizeof fullPath, fullPath, &namePart);
+    // 0 is an error, and a length that reaches the buffer size means nothing was written. The
+    // relative path then stays: it fits, and it can still be opened.
+    if (length == 0 || length >= sizeof fullPath || !namePart) return;
+    std::memcpy(d->savePath, fullPath, static_cast<size_t>(length) + 1);
+    // The name has moved behind the longer folder.
+    d->saveNameAt = static_cast<int32_t>(namePart - fullPath);
 }
 
 }  // namespace
@@ -73,30 +114,22 @@
         WriteLog("HTTP ホストへの接続に失敗しました\n");
         return Abandon(index);
     }
-    // Only the path is fixed now: the file is made when the server answers
+    // Only the path is fixed now, against the directory that is current at
+    // this moment (PinSavePath): the file is made when the server answers
     // 200, so a HEAD or a refused request never empties a file standing there.
     if (toFile) {
         const char* name = request->saveName && request->saveName[0] ? request->saveName : fileName;
-        const size_t dirLength = std::strlen(request->saveDirectory);
-        // A separator goes in only when the folder lacks one: "dl" and "x.bin" give "dl\x.bin",
-        // while "dl/" gives "dl/x.bin". An empty folder leaves the bare name.
-        const bool separated = dirLength == 0 || request->saveDirectory[dirLength - 1] == '\\' ||
-                               request->saveDirectory[dirLength - 1] == '/';
-        const int n = std::snprintf(d->savePath, sizeof d->savePath, "%s%s%s", request->saveDirectory,
-                                    separated ? "" : "\\", name);
         // An empty folder counts as a folder without asking the file system.
-        const plat::DWORD folder =
-            dirLength == 0 ? plat::FILE_ATTRIBUTE_DIRECTORY : plat::GetFileAttributesA(request->saveDirectory);
-        // When n reaches the buffer size, snprintf has cut the path short, so the download is
-        // dropped.
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof d->savePath || folder == plat::INVALID_FILE_ATTRIBUTES ||
-            !(folder & plat::FILE_ATTRIBUTE_DIRECTORY)) {
+        const plat::DWORD folder = request->saveDirectory[0] ? plat::GetFileAttributesA(request->saveDirectory)
+                                                             : plat::FILE_ATTRIBUTE_DIRECTORY;
+        // Without an existing folder, or with a path that does not fit, the download is dropped.
+        if (folder == plat::INVALID_FILE_ATTRIBUTES || !(folder & plat::FILE_ATTRIBUTE_DIRECTORY) ||
+            !JoinSavePath(d, request->saveDirectory, name)) {
             WriteLogFormat("ダウンロードしたファイルを保存するファイル %s を開けませんでした\n", name);
             return Abandon(index);
         }
-        // This is the offset of the name inside savePath, which OpenDownloadFile uses to log only
-        // the name: for "dl\x.bin", n is 8 and the name is 5 bytes, so it is 3.
-        d->saveNameAt = n - static_cast<int32_t>(std::strlen(name));
+        // The folder was checked against the current directory, so the file must go there too.
+        PinSavePath(d);
     }
     // The response time-out in ProcessDownload counts from this moment.
     d->lastActivity = GetMilliCountImpl(0);
@@ -104,6 +137,8 @@
 }
 
 int OpenDownloadFile(DownloadData* d) {
+    // The current directory may have changed since StartDownload; savePath is a full path by now,
+    // except where only the relative one fitted.
     // CREATE_ALWAYS truncates a file that already stands there, and share mode 0 keeps it
     // exclusive. FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its target.
     const plat::HANDLE file =
